In the settings dialog, the BGM, voice and sound effect volume sliders stay usable while the matching sound is switched off. Moving one then changes nothing the player can hear, which looks like a fault. Such a slider and its percentage should be disabled while its check box is clear, still showing the stored volume, and be enabled again once the box is checked. The master volume stays available throughout.

`Sync` copies the model into the controls: check marks, slider positions and the percentage texts. It never touches `enabled`, which `DialogControl` defaults to true, so a volume slider looks and behaves the same whether its kind of sound is on or off. The `VolumeSink` contract says that a switched-off kind gets 0, so a player who has cleared the BGM box can drag the BGM slider, watch the percentage change and hear no difference. Nothing in the dialog ties that silence to the check box.

The missing piece is the relation between a slider and its box. `kSliderTexts` already pairs each slider with its label, and `Sync` already walks it, so I put the box id there as a third id. The master volume has no switch of its own, so its row holds 0, which is not the id of any of the check boxes. I could instead compare slider ids inside `Sync`, but that would spread the pairing over a table and a chain of conditions. Setting `enabled` when a check box is clicked would also be weaker, because a dialog opened with a sound already off would start with the wrong state. `Sync` runs at the end of the constructor, so deciding it there covers opening as well as later clicks.

Take `bgm_on` at 0 and `bgm_volume` at 50. Today the BGM slider stands at 50, its label reads " 50%", and both are enabled. With the new lines the position and the text are the same, but `IsChecked(kBgmOnBox)` is false, so both controls have `enabled` false. When the player checks the box, the next `Sync` sets both back to true with the 50 still in place. With `bgm_on` at 1 from the start, the result is what it is today. The master slider is enabled in both cases, even if the three kinds are all off.

There is a cost: a player can no longer choose a level for a silent kind before switching it on. I accept that, because the volume is applied live and is easier to judge by ear once the sound is on. The stored volume is not altered by disabling the slider, so OK still returns it. The caption to the left of each slider is created with `kStaticId` and cannot be looked up individually by id, so I leave it as it is. How a disabled label is drawn is up to the window, which probably greys it.

`Sync` now looks up the sliders by id as well as the labels, so the constructor's comment about why it comes last should mention both. A test should open the view with one sound off and check `enabled` on that slider and its label, the unchanged percentage text, and the other sliders still enabled. It should then send a click with the box checked and expect the pair enabled, and do the reverse for a sound that starts on. Doing this for the three kinds would catch a box paired with the wrong slider.

@@ -42,13 +42,18 @@
 struct SliderText {
   int32_t slider;
   int32_t label;
+  // The check box that switches this kind of sound; 0 for the master volume, which has none.
+  int32_t box;
   const char* text;
 };
-// Pairs each slider with the label showing its percentage. The order is the order on screen, and
-// Sync walks the same table to refresh the labels.
+// Pairs each slider with the label showing its percentage and the box that switches its sound. The
+// order is the order on screen, and Sync walks the same table to refresh the labels and to enable
+// or disable the sliders.
 const SliderText kSliderTexts[] = {
-    {kMasterSlider, kMasterLabel, "全体音量"}, {kBgmSlider, kBgmLabel, "ＢＧＭ音量"},
-    {kVoiceSlider, kVoiceLabel, "ボイス音量"}, {kSoundSlider, kSoundLabel, "効果音音量"},
+    {kMasterSlider, kMasterLabel, 0, "全体音量"},
+    {kBgmSlider, kBgmLabel, kBgmOnBox, "ＢＧＭ音量"},
+    {kVoiceSlider, kVoiceLabel, kVoiceOnBox, "ボイス音量"},
+    {kSoundSlider, kSoundLabel, kSeOnBox, "効果音音量"},
 };
 // clang-format on
 
@@ -96,8 +101,8 @@
       controls.push_back(MakeControl(s.label, Kind::kLabel, 460, y + 2, 56, kRow));
     }
     AddOkCancel(this, width - 192, height - 28, "OK", "キャンセル");
-    // Comes last, since it looks up each slider's label by id and those controls must already
-    // exist.
+    // Comes last, since it looks up each slider and its label by id and those controls must
+    // already exist.
     Sync();
   }
 
@@ -139,7 +144,15 @@
       if (c.kind == Kind::kSlider) c.value = model_->SliderPosition(c.id);
     }
     // Labels aren't matched by kind in the loop above, because the fixed captions are labels too.
-    for (const SliderText& s : kSliderTexts) Find(s.label)->text = model_->SliderLabel(s.slider);
+    for (const SliderText& s : kSliderTexts) {
+      // A sound that is switched off is silent at every position, so its slider can't be moved
+      // until the box is checked again. The stored volume stays on show meanwhile.
+      const bool audible = s.box == 0 || model_->IsChecked(s.box);
+      Find(s.slider)->enabled = audible;
+      DialogControl* label = Find(s.label);
+      label->text = model_->SliderLabel(s.slider);
+      label->enabled = audible;
+    }
   }
 
   SettingsDialog* model_;
